The product discovery board translates its texts once, when its bloc is constructed. If the app's language changes while a board is open, the header chips, the group names, the default heading and the bloc's messages stay in the old language, while QML texts bound to the translation table change at once. An open board should follow the new language without being reloaded, and a board that is still loading should come up in it. The cards, a running view update's flag and texts supplied by whoever constructs the bloc should stay as they are.

The constructor sets m_texts once, either from the texts in JpdBlocServices or from JpdBlocTexts::localized(). Nothing in those lines runs again when a different translation table becomes current. The localization header declares LocalizationNotifier with a tableChanged signal for this event, and the QML side already uses it so that bindings are evaluated again. The bloc does not listen, so a board that is open during a language change shows two languages at once.

A concrete case: the bloc is constructed while the English table is current, and then a French table arrives in which the key "filter" gives "Filtrer". Under the present lines m_texts.chips.filter still holds the English text, and refreshChips() passes m_texts.chips to getChips, so even a later refresh produces English chips. With the new behaviour the signal replaces m_texts, the chips are rebuilt, and the chip text comes from "Filtrer".

Replacing m_texts is not enough, because some texts are copied out of it. The chips are a stored list, the group containers probably keep the names they received when the cards were grouped, and the default heading is a copy in m_board.viewTitle. The listener therefore calls applyFilteringSortingAndGroupingBy() and refreshChips(), which are the existing ways to recompute those results. The messages of failed requests are probably read from m_texts when they are needed, so the replacement alone should cover them.

The heading needs a comparison. I keep the previous texts with std::exchange and change m_board.viewTitle only if m_projectTitle is empty and the heading still equals the previous default title. A board that was loaded with a project title keeps its heading, and so does one whose heading has become something else. The one false match is a view that carries exactly the default text as its own name, on a board loaded without a title. I accept that, because the board holds nothing simpler that tells the two apart.

Publishing also needs care. Two loaded states compare equal when they have the same cards and the same isUpdatingView, and setState drops an equal state. A language change alters neither, so emitting loaded() alone would reach nobody. I set JiraProductDiscoveryLoadingState first and the loaded state after it, which is the pattern the state header prescribes for redrawing the same cards. I also read isUpdatingView from the shown state before replacing it. If it is true because a view edit is running, the new state is loaded(true) and not a state without the flag.

The state at the moment of the signal decides how much is done. In the initial state a load is usually in progress, and rebuilding the chips would need to know whether they are loading chips. There I replace only the texts and the heading, and let the load finish with them. In the loading state I recompute the board and the chips but publish nothing, because the handler that emitted the loading state is responsible for the loaded state that follows. Only a loaded state is published again from the listener.

That choice leaves one window in onLoad. The load awaits the view picker flow after its chips have been built, so a language that arrives during that wait would leave the old chips in place. I therefore call refreshChips() once more, just before the loaded state goes out. Grouping already runs after the wait, so it picks up the new texts by itself. As a side effect, the chips also reflect whatever the picker flow changed on the board.

I considered a new event with its own handler, since almost everything else in this bloc goes through events. That would need a new alternative in the event variant and a handler declaration, both of which belong to headers, for something no screen has to trigger. A connection made in the constructor keeps the change in this source file, and with the bloc as context object it ends when the bloc is destroyed. The cost is that no handler wrapper catches exceptions there. The recomputation therefore has its own try block, which logs the failure and leaves the last published state in place.

The connection is made only if m_services.texts is empty. A caller that supplies texts, as a test may do, has chosen them deliberately, and a table change must not overwrite them. After close(), setState ignores what it is given, so a closed bloc publishes nothing.

A test should construct a bloc without supplied texts, bring it to a loaded and grouped board, and make another table current. It should then expect translated chips and group names, the same cards in the same order, and a loading state followed by a loaded one. Further cases are a flag of true that survives, a change during the picker flow that still gives translated chips, and a bloc with supplied texts that emits no state.

@@ -5,7 +5,9 @@
  * grouping fills groupByContainers, after which loaded() copies the result into a state. A handler
  * therefore has to finish changing the board before it emits. Work that belongs to a sheet or
  * dialog is handed to the flows object through runFlow(). Loads carry a generation number, so that
- * a superseded one stops when it resumes.
+ * a superseded one stops when it resumes. One change starts without an event: when a new
+ * translation table becomes current, the constructor's listener translates the texts again and
+ * publishes the board anew.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/jira_product_discovery_bloc.h"
 #include "app/app_util/app_clock.h"
@@ -22,13 +24,15 @@
 #include "app/screens/jira_product_discovery_screen/bloc/views_bloc/views_bloc_extension.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::jpd_screen {
 
 using bloc::Transformer;
 
 // Starts from the built-in English texts of the member initializers. Without a current
-// localization they are returned unchanged, so the bloc has usable texts in either case.
+// localization they are returned unchanged, so the bloc has usable texts in either case. The
+// result is a snapshot of the current table; the bloc takes a new one when the table changes.
 JpdBlocTexts JpdBlocTexts::localized()
 {
     const auto l = localization::AppLocalization::current();
@@ -81,6 +85,39 @@
     if (!m_services.showToast)
         m_services.showToast = [](QString text) { CommonFunctions::showToast(text); };
     m_texts = m_services.texts ? *m_services.texts : JpdBlocTexts::localized();
+    // Texts that came with the services are the caller's choice and stay as they are; only the
+    // bloc's own translation follows the language.
+    if (!m_services.texts) {
+        connect(localization::LocalizationNotifier::instance(), &localization::LocalizationNotifier::tableChanged, this,
+                [this] {
+                    const JpdBlocTexts previous = std::exchange(m_texts, JpdBlocTexts::localized());
+                    // The board holds a copy of the default title; any other heading is a name
+                    // and is not translated.
+                    if (m_projectTitle.isEmpty() && m_board.viewTitle == previous.defaultTitle)
+                        m_board.viewTitle = m_texts.defaultTitle;
+                    // A load in progress builds its chips and groups from the new texts itself.
+                    if (std::holds_alternative<JiraProductDiscoveryInitial>(state()))
+                        return;
+                    // No handler runs here, so nothing else would catch the exception.
+                    try {
+                        applyFilteringSortingAndGroupingBy();
+                    } catch (const std::exception &e) {
+                        qCWarning(lcJpd) << "the board was not translated:" << e.what();
+                        return;
+                    }
+                    refreshChips();
+                    // In the loading state the handler that emitted it publishes the result.
+                    const auto *shown = std::get_if<JiraProductDiscoveryLoadedState>(&state());
+                    if (!shown)
+                        return;
+                    // Copied first, because setState() replaces the state it is read from. The
+                    // loading state in between is needed: the cards are the same, so the new
+                    // loaded state would equal the old one and be dropped.
+                    const std::optional<bool> isUpdatingView = shown->isUpdatingView;
+                    setState(JiraProductDiscoveryLoadingState{});
+                    setState(loaded(isUpdatingView));
+                });
+    }
     m_panels = new JpdSidePanels(this);
     m_viewPicker = new JpdViewPicker(this);
     registerHandlers();
@@ -292,7 +329,8 @@
 {
     try {
         // If getChips throws, the assignment does not happen and the previous chips stay. No
-        // signal is raised here, so the handlers call this before they emit a state.
+        // signal is raised here, so the handlers and the language listener call this before they
+        // publish a state.
         m_filterChips = getChips(m_board, isWide(), m_texts.chips, isLoading);
     } catch (const std::exception &e) {
         qCWarning(lcJpd) << "error in chips :" << e.what();
@@ -512,6 +550,8 @@
     // The search text may have been typed while the ideas were loading.
     m_board.searchedCards = searchCards(m_board.allCards, m_searchText);
     applyFilteringSortingAndGroupingBy();
+    // The chips were built before the picker flow, and the language may have changed during it.
+    refreshChips();
     // Remembering this project for the home page is secondary: a failure is logged, and the loaded
     // state below is still emitted.
     try {
